The frame-clock tests compare against the whole history of shown frames. Each expectation repeats the frames of all earlier steps, so the reader has to subtract one list from the next to see what a step did, and one wrong frame makes later checks fail as well. After Stop, only the number of frames is compared. Each check should state just the frames shown since the previous check. With that in place, also follow the three-frame animation through its second cycle, and check that zero-delay cycles and a resumed delay do not end early.

The three animator tests record frames in a `std::vector<int>` called `shown`, which the callback appends to. Most checks compare that vector with everything the animator has shown since the test began. The comment above the step table says so itself: the lists are cumulative, since `shown` is never cleared. That is accurate, but it describes the cost of the idiom rather than a property anyone wants.

The cost shows in the table of the first test. Its rows run from `{99, {0}}` to `{100, {0, 1, 2, 0, 1}}`, and the interesting part of each row is the difference from the row before. A row where nothing should happen looks almost like a row where a frame should appear. I have to compare two neighbouring lists to learn that the 49 ms step is meant to be silent.

The second cost is how failures read. Suppose the animator wrongly calls the callback twice for frame 1 when 100 ms have passed and behaves correctly afterwards. Under the present lines `shown` is then `{0, 1, 1}` where `{0, 1}` is expected, and the extra 1 stays in the vector. That step and the five after it all fail, six failures out of seven steps for one fault. The message does not help much either, because three different steps print "after 1".

The same habit has weakened the end of the pause test. After `Stop`, it checks `shown.size()` against `4u`, a number that only makes sense to someone who adds up the frames from the start. The second test has to call `shown.clear()` before its last part, so the file already mixes two ways of handling the history.

What I want is a record that hands over its frames once. I add a small helper, `ShownFrames`, with a `Take` that returns the frames recorded since the last call and leaves the record empty. `std::exchange(m_frames, {})` does exactly that in one expression, which needs `<utility>`. An alias `Frames` for `std::vector<int>` keeps the expected lists short enough to read at a glance.

I considered just calling `shown.clear()` after every check. It would give the same lists, but it doubles the number of statements, and a forgotten `clear` quietly brings the cumulative behaviour back. Reading and emptying belong in one operation, so that a check cannot do the first without the second.

I also considered having `Advance` return the frames it caused. That does not fit, because frames also appear without any time passing: `Start` shows frame 0 itself, and `SetPause(false)` shows an overdue frame directly. Those would be mixed into the next `Advance` or need a second way to read them. Keeping `Advance` as it is and asking the record separately treats all sources alike.

The helper also supplies the callback, since all three tests write the same lambda and the vector it appends to becomes private. `Callback` captures `this`, so the record has to outlive the animator. In these tests `shown` is a fixture member and `anim` is a local variable of the test body, so the animator goes first. I state the requirement in a comment, because it is the one thing a later user of the helper could get wrong.

In the first test every row now lists only what its own advance shows: 99 ms gives an empty list, the next 1 ms gives `{1}`, 49 ms gives an empty list again, and the next 1 ms gives `{2}`. With the double-callback fault from above, the step at 100 ms yields `{1, 1}` against `{1}` and fails, while the steps after it start from an empty record and pass. I also sum the advances, so that the message gives the time since the start, such as "after 100 ms" or "after 150 ms", and no two rows share one.

Once a row no longer repeats the past, following the second cycle is cheap. The present table stops at 450 ms, when frame 1 comes round again. Four more rows carry it through frame 2 at 500 ms and frame 0 at 700 ms, with the silent steps just before each. The delays are 100, 50 and 200, so these times follow directly, and the rows pin down that the delays still belong to their own frames after the wrap.

The all-zero cycle gains a check on its lower side. Today the test advances by `kZeroCycleDelayMs`, which is 100, and expects `{0, 1}`. Suppose `DelayOf` returned 100 but the timer were set to 10 ms. The single advance of 100 ms would probably still show just frame 1, because a timer set anew in the callback counts from the clock's current reading, and the check would pass. Taking frame 0 after `Start`, advancing 99 ms, expecting an empty list and then advancing 1 ms makes that fault fail at the 99 ms step.

For the pair `{0, 100}` I keep one combined expectation, `{0, 1}`, after the 1 ms advance. The comment says that the next frame comes at once, and I see no reason for the test to decide whether that frame may already be there when `Start` returns. The record is empty before that `Start`, because the previous check has just taken its frames, so the separate `clear` is no longer needed.

In the pause test, frame 0 is taken after the first 50 ms, the paused 500 ms must give an empty list, and the resume must give exactly `{1}`. The later short pause is described as changing nothing, but today nothing is compared until the 70 ms after it have passed. I check directly after that resume and again after 69 ms, both empty, and frame 1 must come with the last millisecond. I leave this sequence in one test on purpose: the short pause follows one that had an overdue frame, so it also shows that nothing of the first pause is left over. After `Stop`, 1000 ms must give an empty list, which takes the place of the count.

No check becomes weaker by this. Taking the lists of successive steps together gives the same frames in the same order as the old cumulative list, and an unexpected frame still appears in the next `Take`. The animator and its interface stay as they are, and the test names do not change. The new expectations follow from the delays each test passes to `Start` and from its contract of showing frame 0 at the start.

@@ -1,6 +1,9 @@
 // Animated pictures on a driven clock: frame order and per-frame delays, a
 // one-frame GIF that is not animated, pause and resume, loading anew.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/anidecod.h>
 #include <wx/gifdecod.h>
@@ -19,6 +22,25 @@
 #include "ui/Gdi.h"
 
 namespace {
+
+using Frames = std::vector<int>;
+
+// Records the frames that an animator shows and hands them over a step at a time.
+class ShownFrames {
+public:
+    // The callback to make the animator with. It refers to this object, which has to outlive the
+    // animator.
+    CGifAnimator::FrameCallback Callback()
+    {
+        return [this](int f) { m_frames.push_back(f); };
+    }
+    // The frames shown since the last call, in order. Each is handed over once, so a check lists
+    // only what has happened since the check before it.
+    Frames Take() { return std::exchange(m_frames, {}); }
+
+private:
+    Frames m_frames;
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -32,78 +54,101 @@
     }
     CTestClock clock{1000};
     CHeadlessLoop loop;
-    std::vector<int> shown;
+    ShownFrames shown;
 };
 
 TEST_F(AnimatorTest, FramesInOrderEachForItsOwnDelay)
 {
-    CGifAnimator anim(loop, [this](int f) { shown.push_back(f); });
+    CGifAnimator anim(loop, shown.Callback());
     ASSERT_TRUE(anim.Start({100, 50, 200}));
     // Frame 0 is shown by Start itself, before any time has passed.
-    EXPECT_EQ(shown, std::vector<int>({0}));
-    // Each delay is tested from both sides: 99 ms shows nothing new and 1 more shows frame 1, then
-    // 49 + 1 and 199 + 1 do the same for the others, and the last one wraps to frame 0. The lists
-    // are cumulative, since shown is never cleared.
+    EXPECT_EQ(shown.Take(), Frames({0}));
+    // Each delay is tested from both sides: 99 ms shows nothing and 1 more shows frame 1, then
+    // 49 + 1 and 199 + 1 do the same for the others, and the last one wraps to frame 0. The second
+    // cycle has to keep the same delays. Each step lists only the frames that its own advance
+    // shows.
     struct Step {
         std::uint32_t advance;
-        std::vector<int> shown;
+        Frames shown;
     } const steps[] = {
-        {99, {0}}, {1, {0, 1}}, {49, {0, 1}}, {1, {0, 1, 2}}, {199, {0, 1, 2}}, {1, {0, 1, 2, 0}}, {100, {0, 1, 2, 0, 1}},
+        {99, {}},
+        {1, {1}},
+        {49, {}},
+        {1, {2}},
+        {199, {}},
+        {1, {0}},
+        // The second cycle.
+        {100, {1}},
+        {49, {}},
+        {1, {2}},
+        {199, {}},
+        {1, {0}},
     };
+    std::uint32_t elapsed = 0;
     for (const Step& s : steps) {
         Advance(s.advance);
-        EXPECT_EQ(shown, s.shown) << "after " << s.advance;
+        elapsed += s.advance;
+        EXPECT_EQ(shown.Take(), s.shown) << "after " << elapsed << " ms";
     }
 }
 
 TEST_F(AnimatorTest, OneFrameIsNotAnimatedAndZeroCyclesAreSlowed)
 {
-    CGifAnimator anim(loop, [this](int f) { shown.push_back(f); });
+    CGifAnimator anim(loop, shown.Callback());
     // A single frame is refused: Start returns false and the callback isn't called, so showing the
     // picture is left to the caller.
     EXPECT_FALSE(anim.Start({100}));
     EXPECT_FALSE(anim.IsRunning());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown.Take(), Frames());
     // Delays that add up to zero would make a cycle that takes no time, so each frame gets
     // kZeroCycleDelayMs instead. A lone zero, as in the second part, is kept.
     ASSERT_TRUE(anim.Start({0, 0}));
+    EXPECT_EQ(shown.Take(), Frames({0}));
     EXPECT_EQ(anim.DelayOf(0), CGifAnimator::kZeroCycleDelayMs);
-    Advance(CGifAnimator::kZeroCycleDelayMs);
-    EXPECT_EQ(shown, std::vector<int>({0, 1}));
-    // One zero delay among others shows the next frame at once.
-    shown.clear();
+    // The timer has to keep to that delay as well, so it is tested from both sides.
+    Advance(CGifAnimator::kZeroCycleDelayMs - 1);
+    EXPECT_EQ(shown.Take(), Frames());
+    Advance(1);
+    EXPECT_EQ(shown.Take(), Frames({1}));
+    // One zero delay among others shows the next frame at once: frame 0 from Start and frame 1
+    // are both there after 1 ms.
     ASSERT_TRUE(anim.Start({0, 100}));
     Advance(1);
-    EXPECT_EQ(shown, std::vector<int>({0, 1}));
+    EXPECT_EQ(shown.Take(), Frames({0, 1}));
 }
 
 TEST_F(AnimatorTest, PauseHoldsTheNextFrameAndResumeShowsAnOverdueOneAtOnce)
 {
-    CGifAnimator anim(loop, [this](int f) { shown.push_back(f); });
+    CGifAnimator anim(loop, shown.Callback());
     ASSERT_TRUE(anim.Start({100, 100}));
     Advance(50);
+    EXPECT_EQ(shown.Take(), Frames({0}));
     anim.SetPause(true);
     EXPECT_TRUE(anim.IsPaused());
     Advance(500);
-    EXPECT_EQ(shown, std::vector<int>({0}));
+    EXPECT_EQ(shown.Take(), Frames());
     anim.SetPause(false);
     // Frame 1 fell due at 100 ms, during the pause, so SetPause shows it directly without the
     // clock moving. Its own delay counts from the resume, hence 99 + 1 until frame 0.
-    EXPECT_EQ(shown, std::vector<int>({0, 1}));
+    EXPECT_EQ(shown.Take(), Frames({1}));
     Advance(99);
-    EXPECT_EQ(shown, std::vector<int>({0, 1}));
-    Advance(1);
-    EXPECT_EQ(shown, std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(shown.Take(), Frames());
+    Advance(1);
+    EXPECT_EQ(shown.Take(), Frames({0}));
     // A pause and resume within the delay changes nothing.
     anim.SetPause(true);
-    // Paused time counts towards the delay: 30 paused and 70 running make up the 100.
+    // Paused time counts towards the delay: 30 paused and 69 + 1 running make up the 100.
     Advance(30);
     anim.SetPause(false);
-    Advance(70);
-    EXPECT_EQ(shown, std::vector<int>({0, 1, 0, 1}));
+    // Nothing is overdue this time, so the resume itself shows no frame.
+    EXPECT_EQ(shown.Take(), Frames());
+    Advance(69);
+    EXPECT_EQ(shown.Take(), Frames());
+    Advance(1);
+    EXPECT_EQ(shown.Take(), Frames({1}));
     anim.Stop();
     Advance(1000);
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.Take(), Frames());
     EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
